Each click on an item in the "Bands" or "Modes" submenu of the spot filter closes the whole menu, so unchecking several bands means reopening it for every one. Let users toggle several items in a row, by mouse or space bar, with the submenu staying open and each toggle taking effect at once. Return and Enter should still toggle the highlighted item and close the menu.

The constructor of SpotFilterMenu creates both submenus with addMenu(QString()), which gives plain QMenu objects. A plain QMenu treats every item as a command: when the mouse is released on an item, it hides the whole popup chain and then triggers the action. That suits m_all, which is a one-shot command, but not the band and mode items. Those are checkable, and a useful filter often means changing several of them.

Take a user who wants to hide 160m and 80m. At present, a click on 160m unchecks it and closes everything, so the user has to open the filter menu and the Bands submenu again to reach 80m. With the new behaviour, the click on 160m unchecks it and the submenu stays visible, so 80m is one more click. Both ways end with the same two items unchecked. The only difference is that the menu is opened once instead of twice.

I put a small QMenu subclass, CheckMenu, in the anonymous namespace and create both submenus from it. It needs no signals of its own, so it can do without Q_OBJECT, and m_bands and m_modes can remain QMenu pointers for callers. An event filter on SpotFilterMenu would need an override declared in the class, and reopening the menu after each toggle would flicker and lose the highlight. CheckMenu calls QAction::trigger() rather than setChecked(), so the action still emits triggered as well as toggled. filterChanged follows each change of an item, so listeners are notified while the menu is still open, once per toggle.

The mouse handler acts only when the action under the pointer is also activeAction(). QMenu makes the same comparison, and it matters if a submenu opens under a pointer that has not moved: a stray release then toggles nothing. A release outside the submenu gives a null action, and toggleInPlace() returns false for it, so QMenu handles the event as before, including closing on an outside click. Disabled or non-checkable items also fall through to QMenu. For the keyboard I take over only Space. In QMenu, whether Space activates an item depends on the style, so with some styles Space now toggles where it did nothing before. Return and Enter still go to QMenu, which leaves a way to toggle one last item and close in a single key press.

A test should pop up the Bands submenu, click the centre of actionGeometry() for one item, and check that the item is unchecked, that the submenu is still visible and that filterChanged came exactly once. A second click on the same item should check it again. Space on the highlighted item should behave like the click, while Return should toggle the item and hide the submenu. Tests that call trigger() or setChecked() on the actions directly bypass these event handlers, so they should not be affected.

@@ -2,12 +2,48 @@
 #include "map/spots_view/spot_list_view.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace kartovia::spots
 {
 
 namespace
 {
+// A menu that stays open while its checkable items are toggled with the mouse or the space bar;
+// a plain QMenu closes at the first one. Return and Enter still toggle and close.
+class CheckMenu : public QMenu
+{
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only the highlighted item counts, as in QMenu: a menu that opens under a resting
+        // pointer must not take the release of an earlier click.
+        QAction *action = actionAt(event->pos());
+        if (action != activeAction() || !toggleInPlace(action))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !toggleInPlace(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+  private:
+    // False when there is nothing to toggle, and QMenu should handle the event.
+    static bool toggleInPlace(QAction *action)
+    {
+        if (!action || !action->isEnabled() || !action->isCheckable())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
+
 // The filter's name for an item: "" for spots whose band or mode is unknown.
 QString filterKey(const QAction *action)
 {
@@ -51,8 +87,10 @@
     setObjectName(QStringLiteral("spotFilterMenu"));
     m_all = addAction(QString());
     m_all->setObjectName(QStringLiteral("allSpotsAction"));
-    m_bands = addMenu(QString());
-    m_modes = addMenu(QString());
+    m_bands = new CheckMenu(this);
+    m_modes = new CheckMenu(this);
+    addMenu(m_bands);
+    addMenu(m_modes);
     auto fill = [this](QMenu *menu, const QStringList &names) {
         QStringList all = names;
         all << QString(); // unknown
